The "{FILE}" placeholder is substituted in two separate places in the documented-senders test, each with its own search and a hand-counted length of 6. Keep that rule in a single place, so that the two cannot drift apart. Command lines and pipelines built from today's strings must stay the same.

feederLine puts the recording's path into the sending options with strSending.replace(strSending.find("{FILE}"), 6, strFile). withFile, which stands just before the LiveCameraTest body, does the same search and replacement on any text. Both repeat the literal and the length 6, so a change to the placeholder has to be made in both, and a wrong count would leave a stray character or eat a neighbouring one.

withFile is the version worth keeping, because it tolerates a text without the placeholder. LiveCase's receiver may or may not write a file, so that tolerance has to stay. The function only has to stand above feederLine, which can then call it. I also take the length from the key string, the way withPort in the test support already does for "{PORT}". A loop over all occurrences, as withPort has, is not needed: both present versions replace the first occurrence only, and I keep that.

With strSending "--rtp-file {FILE} --clock-rate 90000" and strFile "/tmp/a.rtp", feederLine today puts "--rtp-file /tmp/a.rtp --clock-rate 90000" between the port and " --quiet > /dev/null", and it gives the same text afterwards. A text without "{FILE}" comes back from withFile unchanged, before and after. Since feederLine no longer modifies its own copy of strSending, it can take the parameter by const reference. A string literal or a std::string argument still converts as before.

One case differs. If the options had no "{FILE}", find would return npos and replace would throw std::out_of_range today, whereas the new feederLine passes the options on as they are. The feeder would then run without a recording to replay, which probably shows as a failed exit status or missing frames. The documented options exist to replay a file, so I accept this difference. No new test is needed, because the existing feeder and live camera cases run through both uses.

@@ -31,11 +31,19 @@
     "payload=96\" ! rtpmp1sdepay ! capssetter caps=\"video/mpeg,mpegversion=2,systemstream=true\" "
     "! mpegpsdemux ! h264parse ! avdec_h264 ! fakesink name=sink";
 
+// strText with strFile in place of its "{FILE}"; unchanged when it has none.
+std::string withFile(std::string strText, const std::string& strFile) {
+    const std::string strKey = "{FILE}";
+    const size_t ulAt = strText.find(strKey);
+    if (ulAt != std::string::npos) strText.replace(ulAt, strKey.size(), strFile);
+    return strText;
+}
+
 // The feeder's documented line: strSending with {FILE} for the recording.
-std::string feederLine(const std::string& strRole, uint16_t usPort, std::string strSending, const std::string& strFile) {
-    strSending.replace(strSending.find("{FILE}"), 6, strFile);
-    return std::string(QW_FEEDER_PATH) + " " + strRole + " 127.0.0.1:" + std::to_string(usPort) + " " + strSending +
-           " --quiet > /dev/null";
+std::string feederLine(const std::string& strRole, uint16_t usPort, const std::string& strSending,
+                       const std::string& strFile) {
+    return std::string(QW_FEEDER_PATH) + " " + strRole + " 127.0.0.1:" + std::to_string(usPort) + " " +
+           withFile(strSending, strFile) + " --quiet > /dev/null";
 }
 
 // The feeder's sending options as docs/gstreamer.md gives them.
@@ -132,12 +140,6 @@
 
 class LiveCameraTest : public ::testing::TestWithParam<LiveCase> {};
 
-std::string withFile(std::string strText, const std::string& strFile) {
-    size_t ulAt = strText.find("{FILE}");
-    if (ulAt != std::string::npos) strText.replace(ulAt, 6, strFile);
-    return strText;
-}
-
 TEST_P(LiveCameraTest, ReceivesTheCamera) {
     const LiveCase& c = GetParam();
     const uint16_t usPort = refusedPort();
